The log benchmark compares a record with a plain syslog call only while the daemon keeps up. `platform::SystemLog` also promises never to wait for its reader and to drop what isn't taken at once, and nothing here shows what that costs when the daemon has stopped reading, which is when a stalled caller would hurt most. Please report the cost of a refused record beside syslog too, and fail the run if records don't get through again once there is room. Since losses are now partly expected, the closing failure message should say which ones are wrong.

The benchmark times `kQueue` calls, which is 8, and then has the daemon read before the next 8 go out. The comment on `kQueue` gives the kernel's own limit as 10, so the queue never fills and each record finds room. That is the right setting for comparing the ordinary cost of a record, but it leaves out the other half of what `platform::SystemLog` promises: it never waits for whoever reads the log, and a record that isn't taken at once is lost. The price of that refusal is never measured.

That price matters because a daemon that has stalled usually does so on a busy machine, just when programs have the most to log. If the refusal path did something expensive, such as opening a new connection for each lost record, the present figures would look fine and the cost would appear only in use. I don't know that it does any such thing; the point is that this benchmark could not tell.

The obvious shortcut is to raise `kQueue` above the limit and keep `Report` as it is. That fails for two reasons. Its base is `syslog`, and the C library's version typically sends on a blocking socket, so with a full queue and the daemon in the same thread the program would hang. `Report` also counts every absent record as an error, whereas here absence is the expected outcome. So the refused case gets its own function, `ReportRefused`, with its own rule for what counts as missing.

Each turn of `ReportRefused` first calls `work` 1,000 times without timing it, which is `kFlood`, and only then times 8 more calls. I fill the queue with `work` itself and not with a separate socket, because a sender on Linux can be stopped either by the receiver's queue length or by its own send buffer. Flooding through the same connection means that whichever limit applies first also applies to the timed calls. A separate filler could run out of its own buffer while the queue still had room for `SystemLog`.

The base remains `syslog` on an empty queue. This keeps the ratio comparable with the one for "a record beside syslog", since both divide by the same ordinary call, and I keep the same goal of 1.3. A refused record that costs much more than an ordinary `syslog` call is worth noticing. As in the existing comparisons, missing that goal only changes the printed line and not the exit status.

With the kernel's usual limit, the 1,008 calls of one turn leave about ten records in the queue. `ReadAll` returns that small number, which is below `kFlood`, so at least one record of the flood was refused. As nobody reads in between, the queue is still full when the timed calls run, and their time is what a refusal costs. The present lines, given the same `work`, offer 8, read 8, add 0 to `missing`, and never reach that state.

The limit can be raised on a given machine. If it is high enough for all 1,008 records to fit, and the send buffer allows it as well, `ReadAll` returns 1,008 and the timed calls were ordinary ones. Printing their time as the cost of a refusal would be wrong, and failing the run would blame the program for a system setting. In that case the function prints that the figure was not measured and returns what it knows about missing records so far, which on the first turn means success.

Refusing quickly is not enough if the sender then stays silent. After the queue has been drained, each turn therefore sends one more record and expects exactly one to arrive. A `SystemLog` that gave up after its first refusal would add 1 to `missing` in each of the 1,000 turns, and the run would end with status 1. The 8 `syslog` records of the base are counted as before. An implementation that waited for the reader would hang in the flood, which is crude but hard to overlook.

The turn count is 1,000, while `Report` is left with its own loop. Every turn here makes over a thousand calls, so a much larger count would make the benchmark slow for little gain, as only the fastest turn is kept. Both functions print the same two lines, so I move that output into `Print`, which keeps the format and the goal in one place. The two lambdas of the first comparison become the locals `record` and `plain`, so that both cases send the identical text.

Two texts need to follow. The comment at the top says that the daemon keeps up, which describes only part of the benchmark once this exists. The closing message "records were lost" would also mislead, because the refused case loses records on purpose, so it now speaks of records that there was room for. The exit status keeps its meaning: 0 if every record that should have come did come, otherwise 1. The output of the existing comparisons keeps its wording.

@@ -16,10 +16,12 @@
 #include "platform/SystemLog.h"
 #include "support/Ratio.h"
 
-// What a log record costs beside a plain syslog call, with a daemon that keeps up.
+// What a log record costs beside a plain syslog call, with a daemon that keeps up and with one that
+// has stopped reading.
 namespace {
 
 constexpr int kQueue = 8;  // records that wait at the daemon; the kernel's own limit is 10
+constexpr int kFlood = 1'000;  // records that overfill the queue, also where its limit is raised
 
 // The log daemon's socket, in a /dev that only this process sees; negative without the right to
 // one.
@@ -47,6 +49,11 @@
   return count;
 }
 
+void Print(const char* what, const bench::Comparison& best) {
+  std::printf("%s: %.0f ns, syslog: %.0f ns\n", what, best.workNs, best.baseNs);
+  bench::Report(what, best.Ratio(), "x", 1.3);
+}
+
 // The daemon reads between the turns. False if it didn't get each record.
 template <typename Work, typename Base>
 bool Report(int daemon, const char* what, Work&& work, Base&& base) {
@@ -58,8 +65,33 @@
     best.baseNs = std::min(best.baseNs, bench::NanosecondsPerCall(base, kQueue));
     missing += kQueue - ReadAll(daemon);
   }
-  std::printf("%s: %.0f ns, syslog: %.0f ns\n", what, best.workNs, best.baseNs);
-  bench::Report(what, best.Ratio(), "x", 1.3);
+  Print(what, best);
+  return missing == 0;
+}
+
+// The same for a daemon that has stopped reading: each turn floods the queue first, so that the
+// records of `work` that are timed are refused. Those of `base` find the queue empty, since syslog
+// would wait for room. False if a record is missing that there was room for.
+template <typename Work, typename Base>
+bool ReportRefused(int daemon, const char* what, Work&& work, Base&& base) {
+  bench::Comparison best{1e18, 1e18};
+  int missing = 0;
+  for (int turn = 0; turn < 1'000; ++turn) {
+    for (int i = 0; i < kFlood; ++i) {
+      work();
+    }
+    const double refusedNs = bench::NanosecondsPerCall(work, kQueue);
+    if (ReadAll(daemon) >= kFlood) {
+      std::printf("%s: not measured, the queue holds %d records\n", what, kFlood);
+      return missing == 0;
+    }
+    best.workNs = std::min(best.workNs, refusedNs);
+    work();  // there is room again, so this one has to come
+    missing += 1 - ReadAll(daemon);
+    best.baseNs = std::min(best.baseNs, bench::NanosecondsPerCall(base, kQueue));
+    missing += kQueue - ReadAll(daemon);
+  }
+  Print(what, best);
   return missing == 0;
 }
 
@@ -72,10 +104,15 @@
     return 0;
   }
   int value = 0;
-  bool complete = Report(
-      daemon, "a record beside syslog",
-      [] { platform::SystemLog(kLogError, "File.cpp:Function(123) a line of usual length"); },
-      [] { syslog(LOG_ERR, "%s", "File.cpp:Function(123) a line of usual length"); });
+  const auto record = [] {
+    platform::SystemLog(kLogError, "File.cpp:Function(123) a line of usual length");
+  };
+  const auto plain = [] {
+    syslog(LOG_ERR, "%s", "File.cpp:Function(123) a line of usual length");
+  };
+  bool complete = Report(daemon, "a record beside syslog", record, plain);
+  complete &=
+      ReportRefused(daemon, "a record that a full queue refuses, beside syslog", record, plain);
   complete &= Report(
       daemon, "a log line, its text formatted, beside syslog",
       [&value] { LOG_ERROR("a line of usual length with the value %d", ++value); },
@@ -84,7 +121,7 @@
                "operator()", __LINE__, ++value);
       });
   if (!complete) {
-    std::puts("records were lost");
+    std::puts("records were lost that there was room for");
   }
   return complete ? 0 : 1;
 }
